Reading a command's parameters from its line can produce numbers the line does not give. After an algorithm path without a base address, the next question reads the path again, so "CM ADD ONS/FLASH.S8P" yields the base 0xADD. The decimal delay takes hexadecimal spellings such as "10h" as 16, and a rejected delay still comes back as a number when the failure policy returns. Words of an algorithm path should not answer later questions, hexadecimal spellings of a delay should be refused, and a refused delay should give no value. Wrong addresses and waits are otherwise accepted silently.

The worst of these cases is in choose_file. For an algorithm it takes the path from the line's third character, then sets cursor_ to 2, which is the start of the same path. If the last word reads as hexadecimal, it goes into pending_base_ and the next hex_value returns it, which is right. If there is no such word, pending_base_ stays empty and hex_value falls through to next_token, which starts again at the path. The first word of a file name is then tried as an address.

Usually that goes unnoticed, because a word like "my" or "C:\ALG\FLASH.S8P" is not hexadecimal and the call ends in bad_hex_parameter anyway. It goes wrong when the word happens to consist of hexadecimal digits. With "CM ADD ONS/FLASH.S8P", the last word "ONS/FLASH.S8P" is not a number, so the whole text is correctly the path, but the next hex_value reads "ADD" and returns 0xADD. With "CM BEEF" the path is "BEEF" and the base becomes 0xBEEF. The module engine calls choose_file with FileKind::algorithm and probably asks for the base afterwards, so the algorithm would work at an address nobody wrote.

The object and serial branch already does the right thing: it moves cursor_ to the end of the line, since a path may contain blanks and uses up everything. The same reasoning holds for an algorithm, so I want that assignment made once, before the kinds part ways. After it, both example lines still give the same path, but hex_value gets an empty token, hex_token returns nothing, and the failure policy is called with bad_hex_parameter. A base that was split off is unaffected, because it waits in pending_base_ and does not depend on the cursor. A second hex_value after "CM FADE 1000" changes too: today it returns 0xFADE, and then it fails.

I considered putting the cursor on the base word instead of at the end of the line, so that hex_value would simply read it. That would make pending_base_ pointless, yet it is a member declared in the header, and the header documents the base as something given to the next hex_value. Keeping the held-back value and only correcting the cursor is the smaller step and leaves that contract as it is. The positions 2 and 3 at which the path starts are documented there as well, so they stay.

decimal_value has a related fault. It passes the token straight to text_to_long, whose accepted forms include "$1F", "1Fh" and "0x1F" besides signed decimal. So "DE 10h" and "DE $10" both give 16, although the function's own message speaks of a decimal delay. Someone who writes "10h" has either mistyped or misunderstood the parameter, and a quiet 16 ms hides that. I check that the token holds only digits and sign characters before it is converted. Signs are let through to text_to_long on purpose, so that "-5" is still judged by the conversion and the existing value <= 0 test, and the handling of signs does not change.

The other half of decimal_value is what happens after the failure is reported. The script policy throws from fail, so nothing follows. The windowed policy returns, however, and then the function casts whatever value holds. "DE 80FG" leaves 0, and "DE -5" leaves -5, which becomes 4294967291 as an unsigned delay. hex_value returns an empty optional in the same situation, and the interface already uses that for a cancelled question. If the conversion yields an optional, decimal_value can follow the same shape: call fail when it is empty, then return it.

This suggests a small decimal_token next to hex_token, so both numeric questions read alike. The two branches of choose_file also repeat the same bounds check and trim with different offsets. With the cursor handled in common, a helper that takes the line and a position removes that repetition and leaves the branches differing only in what really differs, the offset and the base split.

What stays valid matters as much. "DE 10" still gives 10, "CM C:\ALG\FLASH.S8P 8000" still gives its path and 0x8000, and a command word with nothing after it still gives an empty path. After an algorithm path, text will now answer "." and next_token an empty string instead of a word of the path. I expect no command relies on getting the path back that way, but the callers are worth a check.

Tests should pin "CM ADD ONS/FLASH.S8P" and "CM BEEF": the path comes back whole and the following hex_value fails with bad_hex_parameter. For the delay, "10h", "$10" and "0x10" should fail with bad_delay. With a policy whose fail returns, "-5" and "80FG" should give an empty optional. A case with a real base, asked twice, would show that the base is handed out once and the path is never read again.

@@ -1,8 +1,9 @@
 /*
  * Answers a command's questions from the text of one line instead of from dialogs. next_token
  * moves a cursor over the words, so answers have to be asked for in the order they are written.
- * choose_file cuts the line by position instead and may hold back a base address, which the next
- * hex_value call returns.
+ * choose_file cuts the line by position instead and uses it up, so that no word of a path answers
+ * a later question. It may hold back a base address, which the next hex_value call returns.
+ * A word that is not a number of the wanted kind goes to the failure policy and gives no value.
  */
 #include "base/kstring.h"
 #include "programmer/common/answers.h"
@@ -11,6 +12,20 @@
 
 namespace {
 bool separator(char c) { return c == ' ' || c == '\t'; }
+
+// A positive decimal number. text_to_long alone would also take the hexadecimal forms "$10",
+// "10h" and "0x10", so anything but digits and signs is refused first.
+std::optional<std::uint32_t> decimal_token(std::string_view token) {
+    if (token.empty() || token.find_first_not_of("+-0123456789") != std::string_view::npos) return std::nullopt;
+    std::int32_t value = 0;
+    if (!text_to_long(token, value) || value <= 0) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The line from the 0-based `position` on, trimmed; empty when the line ends before it.
+std::string line_from(std::string_view line, std::size_t position) {
+    return line.size() > position ? trim_blanks(line.substr(position)) : std::string();
+}
 
 // The "$" in front makes the number read as hexadecimal, so "1F" gives 31.
 std::optional<std::uint32_t> hex_token(std::string_view token) {
@@ -42,17 +57,18 @@
         pending_base_.reset();
         return base;
     }
+    // After choose_file no words are left, so a missing base fails here; a path such as
+    // "ADD ONS/FLASH.S8P" must not supply 0xADD.
     const auto value = hex_token(next_token());
     if (!value) policy_.fail(exit_code::bad_hex_parameter, {"Error converting hexadecimal command number."});
     return value;
 }
 
 std::optional<std::uint32_t> LineAnswers::decimal_value(std::string_view, std::size_t, std::string_view) {
-    const std::string token = next_token();
-    std::int32_t value = 0;
-    if (token.empty() || !text_to_long(token, value) || value <= 0)
-        policy_.fail(exit_code::bad_delay, {"Error specifying decimal delay in milliseconds."});
-    return static_cast<std::uint32_t>(value);
+    const auto value = decimal_token(next_token());
+    // The policy may return; the caller then gets no value rather than 0 or a wrapped negative.
+    if (!value) policy_.fail(exit_code::bad_delay, {"Error specifying decimal delay in milliseconds."});
+    return value;
 }
 
 std::optional<std::string> LineAnswers::text(std::string_view, std::string_view, std::size_t, std::string_view) {
@@ -63,17 +79,14 @@
 
 std::optional<std::string> LineAnswers::choose_file(FileKind kind, std::string_view, std::string_view,
                                                     const std::string&) {
-    if (kind != FileKind::algorithm) {
-        // The path may contain blanks, so it takes the whole rest of the line and leaves no words
-        // for later questions.
-        cursor_ = line_.size();
-        return line_.size() > 3 ? trim_blanks(std::string_view(line_).substr(3)) : std::string();
-    }
-    std::string path = line_.size() > 2 ? trim_blanks(std::string_view(line_).substr(2)) : std::string();
+    // The path may contain blanks, so it takes the whole rest of the line and leaves no words
+    // for later questions.
+    cursor_ = line_.size();
+    if (kind != FileKind::algorithm) return line_from(line_, 3);
     // Whatever follows the command word is the path; a hexadecimal last word is the base.
-    cursor_ = std::min<std::size_t>(2, line_.size());
+    std::string path = line_from(line_, 2);
     // "CM a b 1000" gives the path "a b" and the base 0x1000. A single word stays a path even if
-    // it reads as hexadecimal, as no blank precedes it.
+    // it reads as hexadecimal, as no blank precedes it; the line then has no base.
     const std::size_t blank = path.find_last_of(" \t");
     if (blank != std::string::npos) {
         if (const auto base = hex_token(std::string_view(path).substr(blank + 1))) {
